Putting a history row back into its normal look makes the name read-only and takes its delegate away. If the name was being edited at that moment, though, it keeps the keyboard, so typed text still goes into a field that nobody owns. The "Edit" button has the opposite fault: it tells the row's delegate that editing began even when the name field did not start editing.

A row in its normal look should not hold the keyboard, and closing it this way should report nothing to the delegate, as today. The delegate should hear of a started edit only if the name really is being edited.

normalMode makes the name read-only in three steps: it turns user interaction off, clears the field's delegate and removes the border. None of these steps touches the first responder. setUserInteractionEnabled only stores a flag that decides whether a touch is accepted, and setDelegate only stores a weak pointer. A field that had the keyboard before normalMode therefore still has it afterwards, and isEditing() on it is still true.

That leaves the row in a state that neither look describes. The name appears as plain text and cannot be tapped, yet typed characters still land in it. No delegate is left to accept or refuse a change, or to hear that editing ended. Rows are reused and the owner picks a look on every configuration, so the text being typed into may by then belong to another record.

buttonTapped has a related fault at the other end of the session. It calls becomeFirstResponder on the field, ignores the outcome and then calls cellDidBeginEdit. A field can decline: its delegate may answer false from textFieldShouldBeginEditing, or the view that has the keyboard may refuse to give it up. The owner is then told that the user started editing a name although no editing is going on, and anything it does in response rests on a false premise.

For the closing side, the order of the steps matters. One option is to resign first and clear the delegate afterwards, so that the owner receives textFieldDidEndEditing. I decide against that. normalMode is probably called while the owner is configuring the row, perhaps after it has set the new record's text. An owner that stores the name when editing ends could then write it to the wrong record or start a reload in the middle of configuration. Clearing the delegate first also means that no textFieldShouldEndEditing answer can keep the keyboard open. The owner hears nothing about the end of editing in this case, which is already so today.

I call resignFirstResponder only when the field reports isEditing(). normalMode runs for ordinary rows all the time, and most of them have never had the keyboard, so they should not go through the resigning path at all. The guard also helps if normalMode is reached from an end-of-editing callback after the field has already given up the keyboard, because there is then nothing left to resign.

For the opening side, I check isEditing() after becomeFirstResponder rather than relying on the returned bool. What the owner needs to know is whether the name is being edited now, and this asks exactly that. It also covers a second tap on "Edit" while the name is already being edited: the field is still the first responder, so cellDidBeginEdit is still called. A row without a name field skips the check and tells its delegate as before, since there is no field whose refusal could matter.

What makes the name editable is currently spread over three functions. manageMode sets the delegate, the interaction flag and the border, normalMode undoes them, and setEditing reads the interaction flag back to work out whether the manage look is on. Closing now has an order that has to be kept, so I want opening, closing and the test for being open next to each other. Small functions in the anonymous namespace can do this, because they need only the text field and the delegate pointer, and the class declaration stays as it is. manageMode and setEditing keep their present behaviour.

Take a row in the manage look whose name is "Roof", with the user having typed it on to "Roof 2" when normalMode runs. Under the present lines delegate() on the field is null and isUserInteractionEnabled() is false, but isEditing() is true, and a further "x" from the keyboard turns the text into "Roof 2x" with nobody asked. Under the new lines isEditing() is false once normalMode returns. The text itself is still "Roof 2" until the owner sets another, because ending the editing does not rewrite it. As a second example, take an owner whose textFieldShouldBeginEditing returns false. One buttonTapped gives it one cellDidBeginEdit call today and none afterwards.

I leave one case alone on purpose: manageMode applied to a row whose name is already being edited does not end the editing. The owner may well refresh a row in the manage look while the user types, and taking the keyboard away there would interrupt a legitimate edit. Nothing in the row can tell such a refresh from a change of record.

Tests should pin down both ends. After manageMode, buttonTapped and normalMode, the name field should not be editing, and the delegate should have received no textFieldDidEndEditing. A delegate that refuses to begin editing should get no cellDidBeginEdit, while one that agrees should get it on the first tap and again on a second. It is also worth checking that normalMode on one row leaves the keyboard with another row's name, which the isEditing() guard ensures.

@@ -19,6 +19,29 @@
 constexpr double kCaptionGap = 3;
 constexpr double kColumnGap = 7;
 
+// Whether the person can edit the name now, as in the manage look; false for a row without one.
+bool isNameOpen(const std::shared_ptr<plat::TextField>& field) {
+    return field && field->isUserInteractionEnabled();
+}
+
+// Opens the name for editing; the owner hears the field's editing callbacks.
+void openName(plat::TextField& field, std::weak_ptr<plat::TextFieldDelegate> owner) {
+    field.setDelegate(std::move(owner));
+    field.setUserInteractionEnabled(true);
+    // An editable name shows its field's border, as a phone's editable field does.
+    field.setBorderStyle(plat::TextBorderStyle::RoundedRect);
+}
+
+// Makes the name read-only and takes the keyboard from it. The delegate goes first: the row may
+// be on its way to another record, so the owner must not take the text for an edited name, nor
+// can it keep the keyboard open.
+void closeName(plat::TextField& field) {
+    field.setUserInteractionEnabled(false);
+    field.setDelegate({});
+    if (field.isEditing()) field.resignFirstResponder();
+    field.setBorderStyle(plat::TextBorderStyle::None);
+}
+
 }  // namespace
 
 HistoryTableCell::HistoryTableCell(Token, plat::CellStyle style, std::string reuseIdentifier)
@@ -41,7 +64,12 @@
 std::string HistoryTableCell::name() const { return nameTextField_ ? nameTextField_->text() : std::string(); }
 
 void HistoryTableCell::buttonTapped() {
-    if (nameTextField_) nameTextField_->becomeFirstResponder();
+    if (nameTextField_) {
+        nameTextField_->becomeFirstResponder();
+        // The field's delegate, or the view that has the keyboard, may refuse: no editing
+        // began then, and the owner must not believe it did.
+        if (!nameTextField_->isEditing()) return;
+    }
     auto owner = delegate();
     if (owner && owner->implementsCellDidBeginEdit()) owner->cellDidBeginEdit(*this);
 }
@@ -54,29 +82,19 @@
 void HistoryTableCell::manageMode() {
     if (accessoryButton_) accessoryButton_->setHidden(false);
     if (checkButton_) checkButton_->setHidden(true);
-    if (nameTextField_) {
-        nameTextField_->setDelegate(delegate_);
-        nameTextField_->setUserInteractionEnabled(true);
-        // An editable name shows its field's border, as a phone's editable field does.
-        nameTextField_->setBorderStyle(plat::TextBorderStyle::RoundedRect);
-    }
+    if (nameTextField_) openName(*nameTextField_, delegate_);
 }
 
 void HistoryTableCell::normalMode() {
     if (accessoryButton_) accessoryButton_->setHidden(true);
-    if (nameTextField_) {
-        nameTextField_->setUserInteractionEnabled(false);
-        nameTextField_->setDelegate({});
-        nameTextField_->setBorderStyle(plat::TextBorderStyle::None);
-    }
+    if (nameTextField_) closeName(*nameTextField_);
     if (checkButton_) checkButton_->setHidden(isEditing());
 }
 
 void HistoryTableCell::setEditing(bool editing, bool animated) {
     plat::TableViewCell::setEditing(editing, animated);
     // The manage look hides the check box too; it is on while the name can be edited.
-    const bool managed = nameTextField_ && nameTextField_->isUserInteractionEnabled();
-    if (checkButton_) checkButton_->setHidden(editing || managed);
+    if (checkButton_) checkButton_->setHidden(editing || isNameOpen(nameTextField_));
 }
 
 void HistoryTableCell::addLine(std::vector<RowLine::Column> columns, std::function<double()> right) {
